Kiv_GetSoundFileTag and Kiv_AddSoundFileArray take the folder and name exactly as the host spells them, while the sound library's own records use folders like Sounds\Tones. A host holding "/Sounds/Tones/", or a full path in the name, gets 0 for a file the library knows, and can add records that a lookup in the usual form misses. Both calls should accept "/" or "\", leading, trailing or doubled separators, and folders inside the name. Added records should be kept in the library's usual form. Lookups that succeed on a record's exact spelling must keep their result.

Kiv_GetSoundFileTag converts folder and name with FromHost and hands both texts to CSoundLibrary's lookup unchanged. Kiv_AddSoundFileArray does the same and puts the texts straight into a PhoneSoundInfo. The library's records hold the folder in the folder tree's form, with backslashes between components and none at the ends, and the lookup forgives only letter case. So the host has to know that form, and nothing in these two exports helps it when its own text is spelled differently.

Suppose the library holds a.wav with the folder Sounds\Tones. A host that asks for folder "/Sounds/Tones/" and name "a.wav" gets 0 today, because the lookup compares "/Sounds/Tones/" with Sounds\Tones. The same host asking with an empty folder and the name "Sounds/Tones/a.wav" also gets 0. In both cases the outputs stay untouched, so the host cannot tell a spelling difference from a file that really is unknown.

Adding has the matching problem. Folder "\Music\" with name "b.wav" is stored today with exactly that folder text, and a later lookup for Music and b.wav misses it. The record exists, but only a host that repeats the same odd spelling reaches it. Accepting more spellings in the lookup alone would leave such records stranded, so both exports need the same rule.

I put that rule in one file-local helper, SoundKeyOf, which returns the folder and the bare name as a small struct. It splits both texts at "\" and "/" with SplitAny, which drops empty pieces, so leading, trailing and doubled separators disappear without special cases. The last piece of the name becomes the name, any earlier pieces of it extend the folder, and the folder pieces are joined again with single backslashes. For folder "Sounds" and name "Tones/a.wav" this gives Sounds\Tones and a.wav, the same as for the two inputs above.

SoundFolderOfList from the sound library header looks like a ready alternative, but it is meant for the folders of the phone's own sound list, which carry a backslash at both ends. Whether it leaves a text such as Sounds\Tones intact would have to be checked, and it does nothing for a folder inside the name. Splitting covers both needs and gives the same result for a folder that already has the right form.

The lookup still tries the host's exact texts first and uses the helper only when that finds nothing. I keep that order because a record read from the phone may hold a folder that is not quite in the expected form, for example for a file at the top level, and a host that finds it today must go on finding it. The second lookup runs only when the helper's folder or name differs from what the host passed. A miss on a text already in the usual form therefore costs one search, which matters because the search probably walks the whole list.

Empty texts need care. If the name has no pieces, SoundKeyOf keeps it as the host gave it and takes nothing from the folder, so adding folder "Music" with an empty name still stores Music and an empty name. A naive join of the two texts followed by a split would have turned Music into the file name. A folder that is only a separator becomes the empty folder, and null texts arrive as empty ones through FromHost, as they do now.

One effect is visible to hosts that add records. Two records added under "Music/" and "Music" with the same name now share one folder, and the lookup gives the first of them, where today each spelling finds its own record. That follows from treating both spellings as one folder. Adding still appends a record and returns what AddSoundFileArray returns, and I do not merge or replace duplicates. The performer, title, album, duration and genre are stored as before.

The known callers already use the plain form. The command-line tool passes the folder and the name as separate texts, and the media test expects 0 for x.wav in Hidden\Deep, then adds song.wav to Music and expects the index 2. SoundKeyOf leaves all of those texts unchanged, so the added record holds the same folder and name, and the failed lookup does not trigger a second search. The comments also need to change, since the one above the exports says only that host strings go through FromHost.

A test should add b.wav under "\Music\" and read its tag back with Music and b.wav, then with an empty folder and "/Music//b.wav", and expect 1 with the same performer each time. It should also check that folder "Sounds" with name "Tones/a.wav" finds a record in Sounds\Tones, and that an unknown file given with slashes still returns 0 and leaves every output untouched. A final case should add an empty name to Music and confirm that the folder text does not become the name.

@@ -1,4 +1,9 @@
 // Playlist and sound library exports.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "boundary/collections.hpp"
 #include "boundary/exports_common.hpp"
 #include "media/sound_library.hpp"
@@ -9,14 +14,50 @@
 using kiv::CPhoneFileManager;
 using kiv::CSoundLibrary;
 using kiv::FromHost;
+using kiv::SplitAny;
 using kiv::WithManager;
+
+namespace {
+
+// What a host may put between the components of a phone path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// A sound file as the library's records name it: the folder in the tree's form
+// ("Sounds\\Tones") and the bare file name.
+struct SoundKey {
+  std::u16string folder;
+  std::u16string name;
+};
+
+// Reads a host's folder and name as one path. Separators at the ends and doubled ones are
+// dropped, and folders that stand in name are added to folder. A name without any component
+// is kept as it is.
+SoundKey SoundKeyOf(std::u16string_view folder, std::u16string_view name) {
+  SoundKey key;
+  key.name = name;
+  std::vector<std::u16string> folders = SplitAny(folder, kPathSeparators);
+  std::vector<std::u16string> nameParts = SplitAny(name, kPathSeparators);
+  if (!nameParts.empty()) {
+    key.name = nameParts.back();
+    nameParts.pop_back();
+    folders.insert(folders.end(), nameParts.begin(), nameParts.end());
+  }
+  for (const std::u16string& part : folders) {
+    if (!key.folder.empty()) key.folder += u'\\';
+    key.folder += part;
+  }
+  return key;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Passes the host's playlist and sound-library calls to the phone. Each playlist call builds a
 // CMediaCommands over the manager's m_PFileMan for that one call, and each sound call goes to the
 // manager's CSoundLibrary family object. Host strings are converted by FromHost, and the results
-// come back unchanged. Output pointers and the name list may be null, in which case their values
+// come back unchanged. The folder and name of a sound file may be spelled in any way that
+// SoundKeyOf reads. Output pointers and the name list may be null, in which case their values
 // are dropped.
 KIV_API int32_t Kiv_GetPlayListInfo(int32_t, int32_t* first, int32_t* second) {
   // Both outputs are zeroed before anything else, so the host reads 0 rather than stale values
@@ -77,12 +118,21 @@
                      [&](CPhoneFileManager& m) { return m.Family<CSoundLibrary>().GetAllSoundFiles(wnd); });
 }
 
+// The texts are looked up as the host gave them, then in the form of the library's records.
 // When the library has no record for folder and name, the result is 0 and every output is left
 // untouched. Otherwise each non-null output receives its field and the result is 1.
 KIV_API int32_t Kiv_GetSoundFileTag(const KivChar* folder, const KivChar* name, KivString* performer,
                                     KivString* title, KivString* album, KivString* genre, int32_t* duration) {
   return WithManager("Kiv_GetSoundFileTag", 0, [&](CPhoneFileManager& m) {
-    const kiv::PhoneSoundInfo* info = m.Family<CSoundLibrary>().GetSoundFileTag(FromHost(folder), FromHost(name));
+    const CSoundLibrary& library = m.Family<CSoundLibrary>();
+    const std::u16string hostFolder = FromHost(folder);
+    const std::u16string hostName = FromHost(name);
+    const kiv::PhoneSoundInfo* info = library.GetSoundFileTag(hostFolder, hostName);
+    if (!info) {
+      const SoundKey key = SoundKeyOf(hostFolder, hostName);
+      // The same texts would only miss again.
+      if (key.folder != hostFolder || key.name != hostName) info = library.GetSoundFileTag(key.folder, key.name);
+    }
     if (!info) return 0;
     if (performer) performer->text = info->m_strPerformer;
     if (title) title->text = info->m_strTitle;
@@ -97,10 +147,11 @@
                                       const KivChar* title, const KivChar* album, int32_t duration,
                                       const KivChar* genre) {
   return WithManager("Kiv_AddSoundFileArray", -1, [&](CPhoneFileManager& m) {
+    SoundKey key = SoundKeyOf(FromHost(folder), FromHost(name));
     // The record's fields run name, folder, performer, title, album, duration, genre. This is not
     // the parameter order: name and folder swap places, and genre comes after duration.
     return m.Family<CSoundLibrary>().AddSoundFileArray(kiv::PhoneSoundInfo{
-        FromHost(name), FromHost(folder), FromHost(performer), FromHost(title), FromHost(album), duration,
+        std::move(key.name), std::move(key.folder), FromHost(performer), FromHost(title), FromHost(album), duration,
         FromHost(genre)});
   });
 }
